The VPH vertex import accepts any blend value for a vertex that is shared between a bone and its parent. A value outside 0 to 1, or a NaN, silently produces impossible skin weights and a distorted model. Such a file should be refused with a fatal report that names the vertex, the file and the value. Blends that the binding does not use should stay accepted.

When a vertex has a positive second link and its bone's parent is above 0, the import splits the weight between the two. The bone takes the cube of `blend` and the parent takes the rest, so the weights sum to 1 even for a `blend` of 2. That sum hides bad input, because nothing checks `blend` itself. The code just above already stops when a link's bone isn't in the .BON file, so a damaged blend is the gap that remains in this part of the loop.

With a blend of 0.5 the bone gets 0.125 and the parent 0.875, and this stays the same. With a blend of 2 the present code stores 8 for the bone and -7 for the parent, which would throw the skinned point far from both. A NaN makes both weights NaN. Under the new check, 2 and NaN both stop with a message that gives the vertex number, the path and the value.

I prefer a fatal stop to clamping. Clamping 2 to 1 would bind the vertex fully to the bone and hide the fact that the file is damaged or misread, and a NaN has no sensible clamped value. Import failures are already documented as fatal, so callers have no new kind of outcome to handle. I write the condition as a negated range test because every ordered comparison with NaN is false, so NaN is refused without a separate test. Both 0 and 1 remain valid, since they give all the weight to one of the two bones.

The check must apply only where the blend is used. A vertex bound to a single bone ignores the field, and its record may hold anything there, so refusing it could break files that import correctly today. I therefore decide whether the vertex is blended before touching it, and let that one decision drive both the check and the weight assignment. A test should pin down that 0 and 1 are accepted, that -0.5, 2 and NaN are refused on a blended vertex, and that an out-of-range value passes when the second link is not positive or the parent is bone 0.

@@ -168,15 +168,22 @@
                 gtfo("vertex %d is influenced by bone %s, but this bone isn't in the .BON file!",
                      v, gVphLinkNames[link]);
         }
+        const int32_t parent = bones.bones[bone].parent;
+        // A parent of bone 0 is not blended in, so a direct child of bone 0 takes the full weight,
+        // as does any vertex whose second link is not positive.
+        const bool blended = secondLink > 0 && parent > 0;
+        // A blend outside 0 to 1 would make one of the two weights negative and the other more
+        // than 1. The test is written so that a NaN is refused too. A vertex bound to one bone
+        // does not use its blend, so any value is accepted there.
+        if (blended && !(blend >= 0.0f && blend <= 1.0f))
+            gtfo("CDeformableModel::importVertexAssignmentsVPH - vertex %d of %s has a blend of "
+                 "%g, it must be from 0 to 1", v, path, double(blend));
         SVert& vert = vertexList[0][v];
         // On entry boneLocal[0] must hold the model-space position. It is copied out first,
         // because the reset below clears it and the final loop fills it with a bone-space one.
         const CVector modelPosition = vert.boneLocal[0];
         vert = SVert();
-        const int32_t parent = bones.bones[bone].parent;
-        // A parent of bone 0 is not blended in, so a direct child of bone 0 takes the full weight,
-        // as does any vertex whose second link is not positive.
-        if (secondLink > 0 && parent > 0) {
+        if (blended) {
             // The cube moves weight towards the parent while the two still sum to 1: a blend of
             // 0.5 gives the bone 0.125 and the parent 0.875.
             const float b3 = blend * blend * blend;
